The sidebar window test handles the treasury's land boost as a special case. The loop that builds the script compares a golden name to recognise the treasury, and the boosted picture is then read, width-checked and compared by its own copy of the code. The bar measurement also works out pixel offsets by hand. Make the boost an ordinary press, checked as the other presses are, so that a change to the script or the checks is made once. Clicks, passes and golden pictures stay the same. The boosted screenshot may take its golden's name and be checked in turn.

The test keeps its button presses in the table kButtons, but one press is missing from it. The land boost has its own constant, kLandBoost, and the script loop adds it only when button.golden equals "sidebar_treasury". The table therefore does not tell the whole order of events. A reader has to find the string comparison inside the loop to learn that a ninth click happens between the treasury and the budget.

The special case costs more than the if block. Because the boosted picture is not in the table, the checking loop does not reach it. The end of the test repeats the work for it: read the file, assert a width of 800, crop with 0, 103, 224, 447 and a factor of 2, and compare with a golden. If the crop changes, it has to change in two places. The name "sidebar_treasury" also stands in three places, and a misspelling in the comparison would silently drop the boost from the script.

The boost has the same shape as the other entries: a point to click and a golden picture to compare. So I put it into kButtons, directly after the treasury, with the point "38 142" and the golden name "sidebar_treasury_boosted". The if block then has no purpose, and the existing loop body does for the boost what it does for every other entry. I considered a helper that appends a click and a screenshot, called from the loop and again from the if block. That would shorten the lines but keep the name comparison and the separate check at the end, which are the real awkwardness.

The timing must not move, because each golden shows the state of the program at a certain pass. Take a treasury press at pass 100. Today the script gets a click at 100, a screenshot at 106, the boost click at 110, its screenshot at 116, and then the budget click at 120. With the boost as the second entry, the loop produces a click at 110 and a screenshot at 116 from its ordinary body, and the budget again starts at 120. The only difference in the script is the file name in the line for pass 116.

That name changes from boosted.bmp to sidebar_treasury_boosted.bmp, since the loop names each screenshot after its golden. The file is written in the run's own temporary folder, so probably nothing else depends on the old name. The new name is also no longer than sidebar_naval_technology.bmp, which the script already uses, so its length brings nothing new to the script reader.

The order of the checks changes slightly. The boosted picture is now compared second, under its own SCOPED_TRACE, instead of after everything else. If that screenshot were missing, the width assertion would end the test there, before the later windows are compared. The other entries already behave this way, and the trace names the picture that failed, which the separate check did not do. No check is lost: the width, the golden comparison and the longer bar are all still required.

The bar comparison still needs two particular pictures, so their names deserve constants. I add kTreasury and kTreasuryBoosted and use them both in the table and in the final EXPECT_GT. The comparison and the table then cannot drift apart. Reading the two files again after the loop is cheap, and the treasury picture is already read twice today. It is simpler than having the loop remember pictures for later. By that point both have passed the 800 assertion, because a failed ASSERT_EQ leaves the test body, so BarLength never gets an empty picture.

Building the path of a screenshot is worth a small function, ReadShot, because the loop and the final comparison both need it. It takes the run and the name, adds ".bmp" and returns what e2e::ReadPicture gives. I keep the width assertion in the test body rather than in ReadShot. A fatal assertion needs a function that returns void, and it would leave only that function, so the test would carry on with a bad picture.

BarLength repeats work of a similar kind. It computes the offset of a pixel with three casts, although Picture::At already answers a pointer to the three bytes of a pixel. For x 66 on row 147 of a picture 800 wide, the present expression gives (147 * 800 + 66) * 3, which is 352998. At uses the same formula, so pixel[0], pixel[1] and pixel[2] are the same red, green and blue bytes. The threshold of 40 and the range from 66 up to but not including 192 stay, so the counted length is the same for any such picture.

One more thing in the table is awkward. Its comment lists eight button numbers and then eight window numbers, and the reader has to pair them by position. A ninth entry with no such numbers would break that pairing, so I give each entry its own line and put its numbers beside it. The existing goldens are the right guard for all of this: they should match without being written anew, and the boosted bar must still be longer than the first one.

@@ -17,38 +17,47 @@
 namespace {
 
 constexpr const char* kBriefingButton = "511 402";
-// The treasury's land boost, and the land bar's fill: from x 66 on the rows
-// 144 to 150.
-constexpr const char* kLandBoost = "38 142";
+// The pictures of the treasury before and after the land boost.
+constexpr const char* kTreasury = "sidebar_treasury";
+constexpr const char* kTreasuryBoosted = "sidebar_treasury_boosted";
+// The treasury's land bar: its fill goes from x 66 on the rows 144 to 150.
 constexpr int32_t kBarRow = 147;
 
 struct SidebarButton {
     const char* point; // the middle of the button
     const char* golden;
 };
-// The buttons 66, 67, 68, 69, 64, 65, 42 and 43, which open the windows 13,
-// 21, 23, 24, 22, 18, 4 and 14.
+// The buttons in the order they are pressed, each with the window it opens;
+// the land boost is pressed while the treasury is open.
 constexpr SidebarButton kButtons[] = {
-    {"168 22", "sidebar_treasury"},       {"204 40", "sidebar_budget"},
-    {"50 22", "sidebar_land_technology"}, {"18 40", "sidebar_naval_technology"},
-    {"96 15", "sidebar_country"},         {"12 508", "sidebar_missions"},
-    {"104 459", "sidebar_trade_centre"},  {"160 461", "sidebar_colonists"},
+    {"168 22", kTreasury},                 // button 66, window 13
+    {"38 142", kTreasuryBoosted},          // the treasury's land boost
+    {"204 40", "sidebar_budget"},          // button 67, window 21
+    {"50 22", "sidebar_land_technology"},  // button 68, window 23
+    {"18 40", "sidebar_naval_technology"}, // button 69, window 24
+    {"96 15", "sidebar_country"},          // button 64, window 22
+    {"12 508", "sidebar_missions"},        // button 65, window 18
+    {"104 459", "sidebar_trade_centre"},   // button 42, window 4
+    {"160 461", "sidebar_colonists"},      // button 43, window 14
 };
 
 // The green pixels of the treasury's land bar.
 int32_t BarLength(const e2e::Picture& shot) {
     int32_t length = 0;
     for (int32_t x = 66; x < 192; ++x) {
-        const size_t at = (static_cast<size_t>(kBarRow) * static_cast<size_t>(shot.width) +
-                           static_cast<size_t>(x)) *
-                          3;
-        const int r = shot.rgb[at];
-        const int g = shot.rgb[at + 1];
-        const int b = shot.rgb[at + 2];
+        const uint8_t* pixel = shot.At(x, kBarRow);
+        const int r = pixel[0];
+        const int g = pixel[1];
+        const int b = pixel[2];
         if (g > r + 40 && g > b + 40)
             ++length;
     }
     return length;
+}
+
+// The run's screenshot of the name.
+e2e::Picture ReadShot(const e2e::ProgramRun& run, const std::string& name) {
+    return e2e::ReadPicture(run.PathOf(name + ".bmp").string());
 }
 
 TEST(ProgramSidebar, EachWindowButtonOpensItsWindow) {
@@ -62,11 +71,6 @@
         walk.lines.push_back(std::to_string(pass) + " click " + button.point);
         walk.lines.push_back(std::to_string(pass + 6) + " screenshot " + button.golden + ".bmp");
         pass += 10;
-        if (std::string(button.golden) == "sidebar_treasury") {
-            walk.lines.push_back(std::to_string(pass) + " click " + kLandBoost);
-            walk.lines.push_back(std::to_string(pass + 6) + " screenshot boosted.bmp");
-            pass += 10;
-        }
     }
     walk.lines.push_back(std::to_string(pass) + " close");
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
@@ -74,16 +78,12 @@
 
     for (const SidebarButton& button : kButtons) {
         SCOPED_TRACE(button.golden);
-        const e2e::Picture shot =
-            e2e::ReadPicture(run.PathOf(std::string(button.golden) + ".bmp").string());
+        const e2e::Picture shot = ReadShot(run, button.golden);
         ASSERT_EQ(shot.width, 800) << run.Stderr();
         e2e::ExpectGolden(e2e::CropAndShrink(shot, 0, 103, 224, 447, 2), button.golden);
     }
-    const e2e::Picture before = e2e::ReadPicture(run.PathOf("sidebar_treasury.bmp").string());
-    const e2e::Picture boosted = e2e::ReadPicture(run.PathOf("boosted.bmp").string());
-    ASSERT_EQ(boosted.width, 800) << run.Stderr();
-    EXPECT_GT(BarLength(boosted), BarLength(before));
-    e2e::ExpectGolden(e2e::CropAndShrink(boosted, 0, 103, 224, 447, 2), "sidebar_treasury_boosted");
+    // The boost lengthens the land bar at once.
+    EXPECT_GT(BarLength(ReadShot(run, kTreasuryBoosted)), BarLength(ReadShot(run, kTreasury)));
 }
 
 } // namespace
